HttpClient can fetch only part of a file: from a byte offset onward, or an exact number of bytes. The HttpClient tests never ask for that, so a range off by one byte, or a short answer taken as success, would go unnoticed. Cover an offset alone, ranges at the start, in the middle and up to the last byte, and a range reaching past the end, which must fail.

HttpClient::get takes an offset and a rangeLength after the byte limit. Its contract is that a positive offset yields the body from that byte on, and that a positive rangeLength yields exactly that many bytes or makes the request fail. The slots of HttpClientTest cover whole fetches, connection reuse, and aborting or clearing, but none of them passes either argument. A mistake in turning an offset and a length into the inclusive first and last byte of a Range header would therefore pass this test class.

I want a real server to answer these requests, because a scripted route would only show that the client agrees with our own script. The nginx fixture already serves tls.txt, and nginx handles ranges for static files by itself. The file holds the 11 bytes "tls content", short enough to check each expected slice by eye. Going there directly means calling setHost with secure set to true, so the new cases also use HTTPS without a redirect in front. I prefer a separate data-driven slot to more columns in fetches, since fetches always sets /f on the fault server and its rows have no use for an offset or a length.

The boundaries matter most. Offset 4 with length 0 must give "content", because a length of 0 means no upper bound. Offset 0 with length 3 must give "tls", which shows that a length counts even when there is no offset. Offset 4 with length 3 must give "con"; a client that used offset plus length as the inclusive last byte would ask for four bytes instead. Offset 8 with length 3 must give "ent" and ends exactly on the last byte of the file, so it must still succeed.

The invalid case is offset 8 with length 4. Only three bytes remain from there, so nginx answers 206 with a shorter range than the one requested. The contract says that the get fails unless the 206 is for exactly that range, so the row expects "get error" and an error() other than TransferError::None. I do not pin the particular TransferError value, because the contract does not name one for this situation. The client may or may not have written the short answer by the time it fails, so the check accepts any beginning of "ent" in the buffer, and nothing else. At present no slot makes any of these five requests, so neither the "con" result nor this failure is checked.

Each row also compares the complete event list, so the host command must finish first and the get exactly as expected. Successful rows compare the whole buffer, which catches both a missing byte and an extra one. The client code needs no change, because the cases only hold it to what it already promises. A server that ignores Range altogether is a different situation with its own error, NoResume, and would probably need a dedicated route, so I keep it out of this step.

@@ -27,6 +27,8 @@
     void initTestCase();
     void fetches_data();
     void fetches();
+    void ranges_data();
+    void ranges();
     void connectionIsReused();
     void abortAndClear_data();
     void abortAndClear();
@@ -177,6 +179,42 @@
         QVERIFY2(data.startsWith(out.data()), out.data().left(100).constData());
 }
 
+void HttpClientTest::ranges_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length"); // 0: up to the end of the file
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QByteArray>("data"); // after an error the file may hold a beginning of it
+    // tls.txt holds the 11 bytes "tls content".
+    QTest::newRow("offset only") << qint64(4) << qint64(0) << false << QByteArray("content");
+    QTest::newRow("first bytes") << qint64(0) << qint64(3) << false << QByteArray("tls");
+    QTest::newRow("middle") << qint64(4) << qint64(3) << false << QByteArray("con");
+    QTest::newRow("up to the last byte") << qint64(8) << qint64(3) << false << QByteArray("ent");
+    // nginx answers with the three bytes left, which is not the range asked for.
+    QTest::newRow("past the end") << qint64(8) << qint64(4) << true << QByteArray("ent");
+}
+
+void HttpClientTest::ranges()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(bool, fails);
+    QFETCH(QByteArray, data);
+    HttpClient http;
+    CommandLog log(&http, &HttpClient::requestFinished);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const QStringList expected = {"host ok", fails ? "get error" : "get ok"};
+    log("host", http.setHost("127.0.0.1", tls.port(), true));
+    log("get", http.get("/tls.txt", &out, -1, offset, length));
+    QTRY_COMPARE(log.events, expected);
+    QCOMPARE(http.error() != TransferError::None, fails);
+    if (fails)
+        QVERIFY2(data.startsWith(out.data()), out.data().constData());
+    else
+        QCOMPARE(out.data(), data);
+}
+
 void HttpClientTest::connectionIsReused()
 {
     HttpClient http;
